The parser tests hardly check which bytes come out of the hex fields. The accepted manifest uses a digest made of one repeated digit and looks only at its first byte, and the accepted signature file has its key id compared but not its signature. A decoder that mixes up digits or bytes could pass. The tests should pin every decoded byte of a digest and of a signature, including with two files listed.

The shared digest `H` is 64 copies of 'a', so each parsed byte is 0xaa wherever it lands. The well-formed manifest case then compares only `m.files[0].hash[0]` with 0xaa. The signature case has the same weakness: its 128 digits are all '0', and once `upd_parse_sig` returns true only `s.key_id` is compared. The bytes in `s.sig` go unchecked there. Those bytes are what the rest of the updater probably compares and verifies with, so a decoding mistake should fail here, next to its cause.

Consider a decoder that takes the low digit first. For "aa" it still yields 0xaa, so the present check passes. With a digest beginning "a0a1", the correct first byte is 0xa0 and that decoder yields 0x0a, which fails at index 0. Similarly, a decoder that fills only the first byte satisfies the present `hash[0]` comparison, but it cannot satisfy a comparison of all 32 bytes, because the second must be 0xa1.

I want input whose expected value is obvious from the index, so a small helper writes consecutive byte values as lower-case hex. Starting at 0xa0, 32 bytes run to 0xbf; starting at 0x80, the 64 signature bytes run to 0xbf as well. Both ranges include letters in the high digit as well as the low one. The header already declares `upd_hex`, which could produce the same text, but then the test would build its input with the code it is meant to check. If `upd_hex` and the decoder shared the same wrong digit order, a round trip would hide it. I leave `H` alone, since a uniform digest is fine wherever the digest's value does not matter.

For the manifest I parse two files into a fresh `upd_manifest`, so nothing from the earlier parse can satisfy the checks. Their digests start at 0xa0 and 0x10, so they differ at every index, and a mix-up between entries shows up as well. The paths are "a" and "b/c", which are already in ascending order. The test therefore does not depend on whether the parser keeps the listed order or sorts by path. The size is asserted before indexing, and each comparison prints its index, so a failure says which byte is wrong.

For the signature file I replace the uniform digits in the existing case rather than write a second one. The text is still 128 lower-case digits, so the explicit length of 20 + 128 + 11 stays correct, and the CRLF and trailing text are still exercised. The missing `key_id` case that follows uses the same string and is refused for the same reason as before. What the accepted case gains is a comparison of all 64 entries of `s.sig` with 0x80 plus the index. No parser change is needed, because these expectations describe plain hex decoding.

@@ -8,6 +8,18 @@
 
 // 64 hex digits, the length of one SHA-256 digest; all 'a', so every parsed byte is 0xaa.
 const std::string H(64, 'a');
+
+// n bytes counting up from first, as lower-case hex: counting_hex(0xa0, 3) is "a0a1a2". Unlike in
+// H the digits differ, so swapped digits or misplaced bytes show in the parsed value.
+std::string counting_hex(int first, int n) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (int b = first; b < first + n; b++) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // Checks against product zqstack; when m is null the result goes to a local copy and only the
 // verdict and err matter.
@@ -27,6 +39,20 @@
     ASSERT_EQ(m.files.size(), 1u);
     // The pair "aa" decodes to the byte 0xaa.
     EXPECT_EQ(m.files[0].hash[0], 0xaa);
+
+    // Each entry gets its own digest, all 32 bytes in the order written.
+    upd_manifest two;
+    ASSERT_TRUE(parse(R"({"product":"zqstack","version":"1.2","files":[{"p":"a","h":")" +
+                          counting_hex(0xa0, 32) + R"("},{"p":"b/c","h":")" +
+                          counting_hex(0x10, 32) + R"("}]})",
+                      &err, &two));
+    ASSERT_EQ(two.files.size(), 2u);
+    EXPECT_EQ(two.files[0].path, "a");
+    EXPECT_EQ(two.files[1].path, "b/c");
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(two.files[0].hash[i], 0xa0 + i) << i;
+        EXPECT_EQ(two.files[1].hash[i], 0x10 + i) << i;
+    }
 
     EXPECT_FALSE(parse("{", &err));
     EXPECT_EQ(err, "dist_manifest.json не парситься");
@@ -73,12 +99,15 @@
 
 TEST(UpdManifest, SignatureFileNeedsBothLines) {
     upd_sig s;
-    std::string hex(128, '0');
+    std::string hex = counting_hex(0x80, 64);
     // A CRLF line end and text after the signature are tolerated; 20 + 128 + 11 = 159 is the whole
     // string's length.
     EXPECT_TRUE(upd_parse_sig(("key_id=7e57c0de\r\nsig=" + hex + " trailing\n").c_str(),
                               20 + 128 + 11, &s));
     EXPECT_EQ(s.key_id, "7e57c0de");
+    // All 64 signature bytes arrive in the order written.
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(s.sig[i], 0x80 + i) << i;
     std::string only = "sig=" + hex + "\n";
     // Without a key_id line the file is refused.
     EXPECT_FALSE(upd_parse_sig(only.data(), only.size(), &s));
